When `get -o` writes a regular file and when `extract` writes an item, the same steps run for each piece of a body: check for an interruption, write the piece, advance the progress. These steps are written out twice, so a change to how an interruption or the progress is handled has to be made in both places, and one can easily be missed. Please keep them in one place that both commands use, and have the overview at the top of the file say so. Output, progress amounts, error messages and the reaction to an interruption must stay as they are.

`GetToFile` and `ExtractItem` each pass a lambda to `reader.Read` that does the same three things in the same order: `StopIfInterrupted(progress)`, `WriteAll` to a descriptor, and `Advance(progress, count)`. The differences are only in the arguments. `GetToFile` writes to `file.Descriptor()`, names `options.output` in errors and reads `options.part`. `ExtractItem` writes to the `descriptor` and `shown` that `folder.Write` hands it, and it reads the whole body.

The order of the three steps matters, which is why two copies are a weakness. The check comes before the write, so an interruption takes effect between pieces, and `Advance` comes after the write, so a piece that fails to be written is not counted. Only the copy in `GetToFile` has a comment about the check, and the one in `ExtractItem` says nothing. Somebody who reorders or extends one lambda gets no hint that the other needs the same treatment, and the two commands would then drift apart in how they stop or count.

I put the three steps into a static function, `CopyBody`, just before `GetToFile`. It takes the reader, the key, the part, the descriptor, the name for error messages and the progress record. A plain descriptor is the right common ground, because an `AtomicFile` offers one through `Descriptor()` and `OutputFolder` already gives its writer one. Passing an `AtomicFile` instead would not work for `ExtractItem`, which never holds such an object. I also considered a function that only returns the lambda, but it would have to capture references to its own parameters, and both callers would still have to spell out the `reader.Read` call.

The two callers use different overloads of `Read` today. The one without a part is defined as `Read(key, Part(), take)`, so `ExtractItem` can pass `PackageReader::Part()` explicitly and get exactly the same range: offset 0 and the largest possible length, cut to the size of the body. I prefer the explicit argument to a default one, since the call then shows that extraction ignores any range, and a short comment says that the default part is the whole body.

`CopyBody` must not start a phase. `GetToFile` starts one phase per key, with the length of the part as its total, whereas `ExtractItem` only receives a progress record and advances it. If `CopyBody` called `StartPhase`, every extracted item would begin a new phase. `StartPhase` therefore stays in `GetToFile`, and the comment on `CopyBody` states that the caller has to start the phase. `file.Commit()` also stays where it is, after the loop over the keys, so an exception that passes through `CopyBody` still skips it.

Take `get` with `--offset 4096 --length 512` and `-o` on a body of 10000 bytes. At present `LengthIn` gives 512, the smaller of 512 and the remaining 5904, so the phase has a total of 512, and the lambda advances by the pieces of that same range. With `CopyBody` the same `options.part` reaches `Read`, so the total is still 512 and the amounts still add up to 512. If `extract` handles the same body, the present overload reads from offset 0 through all 10000 bytes, and `PackageReader::Part()` selects the same 10000.

Exceptions keep their paths as well. `CopyBody` catches nothing, so a `PackageFailure` from `Read` still reaches the handlers in `ExtractItem`, and what `StopIfInterrupted` throws, probably `Interrupted`, still passes them by. `file.Descriptor()` is now evaluated once per key instead of once per piece. That makes no difference, because it merely returns the number of the open file. An empty body probably yields no piece at all, and then nothing is checked, written or advanced, before or after.

The overview at the top of the file should name `CopyBody` as the one place for these steps, so that a later change starts there. No new behavior needs a test, but two checks are worth having: `get -o` with an offset and a length writes exactly that range, and `extract` of the same item writes the complete body. Together they would catch a part that is passed on wrongly, which is the likeliest slip in this change.

@@ -4,8 +4,10 @@
  * standard output, a device or FIFO opened directly, or a regular file written through an
  * AtomicFile. Extract chooses keys by exact key, glob or prefix and sums their sizes for progress.
  * It then writes each item through OutputFolder, keeping refused paths and package failures as
- * messages that are printed after the work ends. AddGetCommands binds parser options to the option
- * structs that Get and Extract read later.
+ * messages that are printed after the work ends. GetToFile and ExtractItem both copy bodies through
+ * CopyBody, the one place that checks for an interruption before each piece and advances the
+ * progress after it. AddGetCommands binds parser options to the option structs that Get and Extract
+ * read later.
  */
 #include <sys/stat.h>
 
@@ -73,6 +75,19 @@
     return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// Copies the chosen part of one body to an open file. `shown` names the file in error messages.
+// The caller starts the phase: Get has one for each key, Extract a single one for all items.
+static void CopyBody(PackageReader& reader, const qtString& key, PackageReader::Part part,
+                     int descriptor, const std::string& shown, CTProgress& progress) {
+    reader.Read(key, part, [&](const char* data, std::size_t count) {
+        // Checked before each piece, so an interruption stops between pieces.
+        StopIfInterrupted(progress);
+        WriteAll(descriptor, data, count, shown);
+        // Last, so that only written bytes count as done.
+        Advance(progress, count);
+    });
+}
+
 // Commit runs only after every key has been read. A throw from any piece or key skips it.
 static void GetToFile(PackageReader& reader, const std::vector<qtString>& keys,
                       const GetOptions& options) {
@@ -83,12 +98,7 @@
             // the whole body.
             StartPhase(progress, "getting", options.part.LengthIn(reader.Find(key).size),
                        Unit::bytes);
-            reader.Read(key, options.part, [&](const char* data, std::size_t count) {
-                // Checked before each piece, so an interruption stops between pieces.
-                StopIfInterrupted(progress);
-                WriteAll(file.Descriptor(), data, count, options.output);
-                Advance(progress, count);
-            });
+            CopyBody(reader, key, options.part, file.Descriptor(), options.output, progress);
         }
         file.Commit();
     });
@@ -136,11 +146,8 @@
                                               OutputFolder& folder, CTProgress& progress) {
     try {
         folder.Write(key, [&](int descriptor, const std::string& shown) {
-            reader.Read(key, [&](const char* data, std::size_t count) {
-                StopIfInterrupted(progress);
-                WriteAll(descriptor, data, count, shown);
-                Advance(progress, count);
-            });
+            // The default part is the whole body.
+            CopyBody(reader, key, PackageReader::Part(), descriptor, shown, progress);
         });
         return std::nullopt;
     } catch (const RefusedPath& refusal) {
